Port numbers have to be remembered today: writing `tcp://boat:nmea-0183` is refused with "the port must be a number from 1 to 65535", although receivers and casters sit on a handful of familiar ports. Please accept the names gpsd, nmea-0183, ntrip and rtcm-sc104, in any letter case, wherever HOST:PORT text is split, including after a bracketed IPv6 address. They should mean 2947, 10110, 2101 and 2101 on any machine. When a port starts with a letter but is not one of these names, the error should list the names. Numeric ports keep working as they do, and the canonical text keeps showing the number.

The port part of a HOST:PORT text goes straight to `std::from_chars`, which reads decimal digits into `value`. A text that is empty, that fails to convert or that has characters left over gets the message about a number from 1 to 65535. A port name can therefore never succeed, however familiar it is, and the user has to look the number up first.

Take `tcp://boat:nmea-0183`. The port text is `nmea-0183`, `from_chars` finds no digit at its start and reports an error in `ec`, and the call fails with `"tcp://boat:nmea-0183": the port must be a number from 1 to 65535`. With names understood, the same text gives host `boat` and port 10110, exactly what `tcp://boat:10110` gives.

The right place for this is `SplitHostPort`, not `ParseSourceUrl`. The NTRIP code and the exporter's listen address split their host and port through the same function. If the names were translated in the URL parser alone, `ntrip` would be accepted in a tcp source but not in a caster address, where it is most natural. Handling it in the shared function also covers the bracketed form, because both forms have already produced their port text by the time the conversion starts.

The obvious alternative is the system's service list, through `getservbyname` or the service argument of `getaddrinfo`. I decide against it because the answer then depends on what is installed: a minimal system may have no service file at all, and another may lack one of these entries. The same saved source text could then work on one machine and fail on the next. It would also put a file lookup into what is otherwise plain text parsing, and it would accept hundreds of names that have nothing to do with positioning receivers.

A small fixed table avoids both problems. It holds `gpsd`, `nmea-0183`, `ntrip` and `rtcm-sc104`. The `gpsd` entry uses `kGpsdDefaultPort`, so the name and the default for a gpsd URL without a port cannot drift apart. `ntrip` is the everyday word and `rtcm-sc104` is the registered service name for the same port, 2101, so I take both rather than make the user guess which one is known.

Names and numbers must not be confused. Every name in the table starts with a letter, and a decimal number never does, so the first character decides. When it is a letter, the table is tried before the numeric conversion, and a match writes `port` and returns true. Otherwise the text goes through the numeric conversion as before. The comment beside the table states the letter rule, because somebody adding an entry such as a name with a leading digit would otherwise find that it is never looked up.

An unknown name needs no failure path of its own. `PortFromName` returns false and leaves `port` alone, `from_chars` then fails on the leading letter, and the existing branch reports the error. The only difference I want there is the ending of the message: when the port starts with a letter, it goes on with ` or a name (gpsd, nmea-0183, ntrip, rtcm-sc104)`. Building that list from the table keeps the message right when an entry is added.

So `tcp://boat:nmea` changes from the bare message to `"tcp://boat:nmea": the port must be a number from 1 to 65535 or a name (gpsd, nmea-0183, ntrip, rtcm-sc104)`. The old wording stays whole at the front, so a check that searches for it still matches. A text such as `80x` or an empty port keeps the message as it is, since somebody who typed digits most likely meant a number and does not need the list.

Letter case should not matter. The scheme is already lowered before it is compared, so `TCP://` works, and it would be odd if `NMEA-0183` did not work in the same text. The lowering loop sits inside `ParseSourceUrl` today. I move it into a `ToLower` helper that both uses share, with the same cast to `unsigned char` and the same result for the scheme, which can then be `const`.

The promise that `port` is written only for a valid port has to survive, because a caller may have put a default there beforehand. `PortFromName` assigns only on a match, so an unknown name leaves the default untouched just as a bad number does. `hasPort` is already true when the name is tried, so a caller that checks it sees a named port as present, which is correct.

`FormatSourceUrl` needs no new behaviour. `SourceUrl` stores the port as an `int`, and the formatter writes it with `std::to_string`, so `gpsd://boat:GPSD` reads back as `gpsd://boat:2947`. Keeping the spelling the user typed would need another field in the struct, and two spellings of one source would then no longer share one canonical text. I think the number is the better thing to show, and a short comment there makes it clear that this is deliberate. The fuzz target parses the canonical text again and compares the two results, and that comparison still holds for a source given by name.

I keep the names independent of the scheme. `udp://:nmea-0183` is useful, and `tcp://boat:gpsd` is unusual but no stranger than `tcp://boat:2947`, which is a valid number in the present range. Rejecting some combinations would make a name behave differently from the number it stands for, and the user would have to learn a rule that brings no benefit.

A test should pin down each of the four names with its number, one name in mixed case, one after a bracketed address such as `[::1]:ntrip`, and one in a gpsd URL with a device path behind it. It should also check that an unknown name fails with the list in the message and leaves a preset `port` unchanged, and that `80x`, an empty port and `70000` are still refused with their present messages. A round trip from a named port through `FormatSourceUrl` completes the set, with the number expected in the text.

The risk is small, because a port that starts with a letter always fails today. No text that is accepted now takes the new route to success, and a numeric port never reaches the table. The one thing still to check is whether some existing test compares the whole message for a port made of letters. Such a test would probably look for a part of it, and that part is still there.

@@ -2,12 +2,63 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// A name accepted in place of a port number.
+struct NamedPort {
+    std::string_view name;
+    int port;
+};
+
+// The table is fixed rather than read from the system's service list, so that a text means the same
+// port on every machine. Names are in lower case, because the lookup lowers the text first, and
+// start with a letter, which is what tells them from a number.
+constexpr NamedPort kNamedPorts[] = {
+    {"gpsd", kGpsdDefaultPort},
+    {"nmea-0183", 10110},
+    {"ntrip", 2101},
+    {"rtcm-sc104", 2101}, // the registered service name of the ntrip port
+};
+
+std::string ToLower(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Looks text up in kNamedPorts, in any letter case; port is left alone when the name is unknown.
+bool PortFromName(const std::string &text, int &port) {
+    const std::string name = ToLower(text);
+    for (const NamedPort &entry : kNamedPorts) {
+        if (entry.name == name) {
+            port = entry.port;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The known names separated by commas, for an error message.
+std::string PortNameList() {
+    std::string list;
+    for (const NamedPort &entry : kNamedPorts) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+} // namespace
 
 // port is written only when a valid port is present, so a default the caller set beforehand (the
 // gpsd port) survives a text without one. Example: "[fe80::1%eth0]:4001" gives host fe80::1%eth0
-// and port 4001, while "host:10110" splits at its only colon.
+// and port 4001, while "host:10110" splits at its only colon. The port may also be one of the names
+// in kNamedPorts: "host:nmea-0183" gives the same result as "host:10110".
 bool SplitHostPort(const std::string &text, const std::string &whole, std::string &host, int &port,
                    bool &hasPort, std::string &error) {
     std::string portText;
@@ -60,6 +111,12 @@
     }
     if (!hasPort)
         return true;
+    // A leading letter can only begin a name. An unknown name goes on to the number check, which
+    // refuses it.
+    const bool lettered =
+        !portText.empty() && std::isalpha(static_cast<unsigned char>(portText[0])) != 0;
+    if (lettered && PortFromName(portText, port))
+        return true;
     long value = 0;
     const char *begin = portText.data();
     const char *end = begin + portText.size();
@@ -67,7 +124,9 @@
     // reaches the range message below.
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (portText.empty() || ec != std::errc() || ptr != end) {
-        error = "\"" + whole + "\": the port must be a number from 1 to 65535";
+        // The names are listed only for a port that looks like one; "80x" was meant as a number.
+        error = "\"" + whole + "\": the port must be a number from 1 to 65535" +
+                (lettered ? " or a name (" + PortNameList() + ")" : "");
         return false;
     }
     if (value < 1 || value > 65535) {
@@ -102,9 +161,7 @@
         return true;
     }
     const std::size_t sep = text.find("://");
-    std::string scheme = text.substr(0, sep);
-    for (char &c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = ToLower(text.substr(0, sep));
     std::string rest = text.substr(sep + 3);
     bool hasPort = false;
     if (scheme == "gpsd") {
@@ -157,6 +214,8 @@
     // keeps the output parseable.
     const std::string host =
         url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
+    // The port is written as a number even when the user gave it by name, so that both spellings
+    // of a source share one canonical text.
     switch (url.kind) {
     case SourceUrl::Kind::Serial:
         return url.device;
